CloseTiff can report success for a TIFF file that the system did not accept. On network file systems and under disk quotas, written data may be refused only when the descriptor is closed, and that result is lost today. The functions that save through a temporary file would then treat an incomplete file as good. When a file opened with OpenTiff for writing is refused at that point, CloseTiff should return false, and the diagnostic log should name the file and the cause. Handles opened with OpenTiffClient and files opened for reading should behave as they do now.

CloseTiff decides its result from one call. For a handle whose mode is not O_RDONLY it sets ok to whether TIFFFlush returned 1, then calls tif.reset() and returns ok. TIFFFlush only tells me that the write calls for the pending data and directory went through. The descriptor itself is closed inside TIFFClose, which returns void, so a failing close() at that point has no way into ok.

That matters because a successful write() does not always mean that the data has a place to live. NFS and some FUSE file systems may keep written data in the cache and hand it to the server when a descriptor is closed, so an exceeded quota can first appear as the result of close(). Several callers write to a temporary path and combine the results as ok = CloseTiff(out) && ok. They probably move the temporary file into place afterwards, so a wrong true there could replace a good document with a truncated one.

The thorough way would be to have OpenTiff open the descriptor itself and give libtiff a full set of I/O procedures, with a close procedure that stores its result. That means reimplementing read, write, seek and size, which libtiff already does properly, only to observe one return value. Calling fsync on every save would also bring errors out, but it waits for the disk each time, even on local file systems. I prefer to duplicate the descriptor after the flush and close the duplicate. The system runs the file system's flush step for each closed descriptor, so a refusal arrives while CloseTiff can still return it.

The order is important. The duplicate has to be closed before tif.reset(), because the two descriptors share one open file and a pending error may be delivered only once. If TIFFClose went first, it could consume the error and discard it. It also has to come after TIFFFlush, since before that the last directory may still be in libtiff's memory. Joining the two with && gives this order and skips the second check when the flush has already failed.

This check applies only to descriptors that libtiff opened itself. A handle from OpenTiffClient works through the caller's procedures, and TIFFFileno has no useful meaning for it; it may well be 0, which is standard input. I therefore have OpenTiff attach a client info entry named by kOwnDescriptor to each handle it returns, and CommitFile returns true at once when that entry is absent. The entry's data is just the handle pointer, so there is nothing extra to free. If libtiff could not allocate the entry, the check would be skipped and the result would be the one we have now.

Take a file opened with mode "w" on a share where the quota is used up, and suppose the writes are cached. Under the present lines TIFFFlush returns 1, ok becomes true, the close inside tif.reset() fails with EDQUOT, and CloseTiff returns true. Under the new lines TIFFFlush still returns 1, but close(copy) returns -1, CommitDescriptor returns EDQUOT, the log gets a line with the file name and the strerror text, and CloseTiff returns false. On a healthy local disk close(copy) returns 0 and the result is still true.

The awkward case is dup() failing because the process has run out of descriptors. Returning false there would reject a file that is most likely fine, and returning true would hide the very error I am after. fsync on the original descriptor needs no new one and answers the same question more slowly, so it serves as the fallback. If close() on the duplicate is interrupted, I treat that as a failure too, because nobody then knows whether the data arrived.

The duplicate shares the file offset but does not move it, so the later TIFFClose is not disturbed. One side effect deserves a check: closing any descriptor of a file releases the fcntl record locks that the process holds on it. TIFFClose closes the file a moment later anyway, so this would matter only to code that relies on such a lock in between, and I expect there is none.

A test should pin down that a small file written through OpenTiff with "w" closes with true and reads back, and that the number of open descriptors is the same afterwards. A handle from OpenTiffClient should close with the same result as before, with no descriptor duplicated for it. The refusal itself needs a file system that fails on close, or an interposed close() that returns -1 with EDQUOT for the duplicate; CloseTiff must then return false and the log must contain the path.

@@ -2,12 +2,20 @@
 
 #include "core/DebugLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
+
+// Names the client info of the handles whose descriptor libtiff opened itself.
+// Any other handle works through I/O procedures of its caller, and its
+// TIFFFileno means nothing.
+constexpr char kOwnDescriptor[] = "OwnDescriptor";
 
 int LogTiffMessage(TIFF*, void* kind, const char* module, const char* format, va_list args)
 {
@@ -38,6 +46,31 @@
     return options;
 }
 
+// Makes the file system take what was written to the descriptor, which stays
+// open. Returns 0, or the errno of the refusal.
+int CommitDescriptor(int fd)
+{
+    // Closing a duplicate reports what closing the descriptor itself would.
+    const int copy = dup(fd);
+    // Without a free descriptor fsync answers the same question, only slower.
+    const int result = copy >= 0 ? close(copy) : fsync(fd);
+    return result == 0 ? 0 : errno;
+}
+
+// TIFFClose drops the result of close(), but a network file system or a quota
+// may refuse the data only there. To be called after the flush and before
+// TIFFClose, while the refusal can still be reported.
+bool CommitFile(TIFF* tif)
+{
+    if (!TIFFGetClientInfo(tif, kOwnDescriptor))
+        return true;
+    const int error = CommitDescriptor(TIFFFileno(tif));
+    if (error == 0)
+        return true;
+    GetDebugLog().Write("CloseTiff: %s: %s", TIFFFileName(tif), std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 TiffPtr OpenTiff(const std::string& path, const char* mode)
@@ -49,7 +82,10 @@
     // buffer of the previous page's strip, and a later page whose bits must
     // be reversed (FillOrder 2) does not fit in it.
     const std::string how = std::string(mode) == "r" ? "rm" : mode;
-    return TiffPtr(TIFFOpenExt(path.c_str(), how.c_str(), options.get()));
+    TiffPtr tif(TIFFOpenExt(path.c_str(), how.c_str(), options.get()));
+    if (tif)
+        TIFFSetClientInfo(tif.get(), tif.get(), kOwnDescriptor);
+    return tif;
 }
 
 TiffPtr OpenTiffClient(const std::string& name, const char* mode, thandle_t handle,
@@ -70,7 +106,7 @@
         return false;
     bool ok = true;
     if (TIFFGetMode(tif.get()) != O_RDONLY)
-        ok = TIFFFlush(tif.get()) == 1;
+        ok = TIFFFlush(tif.get()) == 1 && CommitFile(tif.get());
     tif.reset();
     return ok;
 }
